The request scan tests leave parts of the marker rules unchecked. No end marker stands before the last start marker, so a scan that stopped at the image's first end marker would go unnoticed. Nothing checks which base revision tag is taken when one stands outside the markers. Both should be pinned down, because a wrong choice makes the loader answer the wrong records.

Loader_ScanRequests promises that requests count only between the last start marker and the first end marker after it. It also promises that the base revision tag comes from that area, or from anywhere in the image if the area has none. The present image has a start marker, a framebuffer request and then straight away a second start marker. With no end marker between the two, "the first end marker after the last start" and "the first end marker in the image" mean the same thing, so the test cannot tell a correct scan from one that gets this wrong.

The indices show it. Today the first start marker is at word 6, the decoy framebuffer request at 10, the second start marker at 16, and the wanted requests at 20 and 27. A scan that searches for the end marker from the beginning of the image still finds one behind the memmap request and returns 20 and 27, as expected. With an end marker after the decoy, that marker lands at word 16, the last start marker at 18 and the wanted requests at 22 and 29. The same faulty scan now has an end that lies before its start and cannot return both requests. A scan that settles for the first complete pair of markers returns the decoy at 10 and fails too.

I prefer to extend this image over building a second one, because the decoy request is already there and only lacks its end marker. The check itself compares the indices that Request returns, so it follows the shift by two words. The comment that quotes 27 and 20 does not, and has to say 29 and 22.

For the tag, I add a test with four layouts: before and inside, inside and after, only before, and only after. Two of them hold two tags, because a scan that takes the first tag in the image passes one of these and fails the other, and so does a scan that takes the last. In the first layout the outer tag is at word 0 and the inner one at 13, and 13 is wanted. In the second, the inner tag is at 10 and the outer one at 15, and 10 is wanted. The layouts with a single tag expect 0 and 12, which pins the fallback. The existing revision test probably keeps its tag between the markers, so I leave it to the question of honouring.

I leave out an image with several tags that all lie outside the area, since the contract does not say which of them wins. Each layout ends with three filler words, so that the case with the tag after the markers is about the area and not about the last words of the image. Each one also checks that the framebuffer request is still the only one found, so a stray tag cannot disturb the request list.

@@ -170,10 +170,12 @@
     Image img;
     img.Request(FIRMWARE); // before any marker
     img.Put(START, 4);
-    img.Request(FB); // between a start marker and a later one
+    img.Request(FB); // inside an earlier pair of markers
+    // This end marker comes before the last start marker, so it must not end the area that counts.
+    img.Put(END, 2);
     img.Put(START, 4);
     size_t fb = img.Request(FB);
-    // One filler word puts the next request at index 27 after the one at 20, so the scan cannot
+    // One filler word puts the next request at index 29 after the one at 22, so the scan cannot
     // step in whole requests.
     img.Pad(1);
     size_t mm = img.Request(MEMMAP);
@@ -201,6 +203,38 @@
     EXPECT_EQ(Found(img, &scan), (std::vector<size_t>{a, b}));
     EXPECT_EQ(Loader_KindOfRequest(scan.requests[1]), Loader_RequestKind::UNKNOWN);
     EXPECT_EQ(scan.baseRevision, nullptr);
+}
+
+// A tag between the markers wins over one on either side; without it, the one outside is taken.
+TEST(LoaderRequests, BaseRevisionTagComesFromTheMarkedAreaFirst) {
+    struct Case {
+        const char* what;
+        bool before, inside, after; // where a tag stands, relative to the markers
+    };
+    const Case cases[] = {
+        {"before and inside", true, true, false},
+        {"inside and after", false, true, true},
+        {"only before", true, false, false},
+        {"only after", false, false, true},
+    };
+    const uint64_t tag[3] = LIMINE_BASE_REVISION(3);
+    for (const Case& c : cases) {
+        Image img;
+        size_t want = 0;
+        if (c.before) want = img.Put(tag, 3);
+        img.Put(START, 4);
+        size_t fb = img.Request(FB);
+        if (c.inside) want = img.Put(tag, 3);
+        img.Put(END, 2);
+        if (c.after) {
+            size_t outside = img.Put(tag, 3);
+            if (!c.inside) want = outside;
+        }
+        img.Pad(3);
+        Loader_RequestScan scan;
+        EXPECT_EQ(Found(img, &scan), (std::vector<size_t>{fb})) << c.what;
+        EXPECT_EQ(scan.baseRevision, img.words.data() + want) << c.what;
+    }
 }
 
 // The tag's third word holds the revision asked for. For 3, honouring writes 3 into the second
